A form with KeyPreview switched on should see typed characters before the control that has them, but operator typing goes straight to the control and the form's OnKeyPress does not run. Let such a form watch, change or swallow each character first, so simulated typing matches a real user's.

OperatorType decodes the text into code points and gives each one to the control's own DoKeyPress, then to TypeChar if the result is not 0. The form is not consulted anywhere in that loop. TCustomForm does carry a KeyPreview property, and it inherits OnKeyPress from TWinControl, so a form can ask to preview keys and have a handler ready, yet typing through OperatorType passes it by.

I put the preview into OperatorType and leave DoKeyPress as it is. The header describes DoKeyPress as the control's OnKeyPress plus the resulting key, and calling it on the form is just what the preview needs. A small helper, PreviewForm, decides whether there is a form to ask. It uses GetParentForm, which the header defines as the outermost form, so an embedded form's own KeyPreview does not count. OperatorKey also hands keys to the form from GetParentForm, so both kinds of input address the same form. The helper returns null when the control is that form itself, because otherwise its handler would run twice for one character.

Take an edit on a form with KeyPreview on, whose OnKeyPress turns ',' into '.'. Typing "1,5" today sends '1', ',' and '5' to the edit. With the preview, the edit's OnKeyPress and TypeChar get '1', '.' and '5'. If the form sets ',' to 0 instead, the loop goes on to the next character, and the edit sees '1' and '5'. With KeyPreview off, the edit still gets the characters as typed.

The form is looked up for each character, so a handler that switches KeyPreview off affects the rest of the same text. Existing forms that have both KeyPreview and an OnKeyPress handler will now see that handler run during OperatorType, which is the intended difference. Tests should pin down the order form then control, a replaced character, a swallowed one, KeyPreview off, and a single OnKeyPress call when the form itself is typed into.

@@ -638,6 +638,18 @@
 
 void TWinControl::TypeChar(char32_t) {}
 
+namespace {
+
+// The form that sees a typed character before Control does, or null. Only the outermost form
+// counts, as in GetParentForm. A form does not preview its own keys, or its OnKeyPress would run
+// twice for one character.
+TCustomForm* PreviewForm(const TWinControl* Control) {
+    TCustomForm* form = GetParentForm(Control);
+    return form != nullptr && form != Control && form->KeyPreview() ? form : nullptr;
+}
+
+}  // namespace
+
 void TWinControl::OperatorKey(Word Key, TShiftState Shift) {
     CheckOperable();
     if (TCustomForm* form = GetParentForm(this)) form->DispatchKey(this, Key, Shift);
@@ -649,7 +661,14 @@
     // Sends one key press for each code point, not each byte, so "é" in UTF-8 is two bytes but one
     // press. Operability is checked once before the first character, not again between characters.
     for (char32_t c : Utf8ToUtf32(Text)) {
-        char32_t k = DoKeyPress(c);
+        char32_t k = c;
+        // A form with KeyPreview comes first: the control gets the character as the form left it,
+        // and does not see one that the form swallowed.
+        if (TCustomForm* form = PreviewForm(this)) {
+            k = form->DoKeyPress(k);
+            if (k == 0) continue;
+        }
+        k = DoKeyPress(k);
         if (k != 0) TypeChar(k);
     }
 }
